In the theme panel, a clinic sees a theme's name only once that theme is in use. With 48 themes, finding one by name means typing numbers blindly or stepping with the next and back buttons, and the whole window changes at each step. Add a button to the theme panel that opens a list of the themes with their numbers and names. The current theme should be marked, and picking an entry should work just as if its number had been typed. A theme whose file cannot be read should not be selectable. Typing and stepping stay as they are.

The theme panel works from a number. `Comdtback` puts the number in `Txtthema` minus one back into the box, and its neighbour `Comdtnext` goes the other way. The name appears only after the fact: `themeNumberChanged` first calls `changeTheme`, then loads the skin and writes number and name into `ThemeNameLabel`. So the name of a theme is visible only when the whole window already wears it.

That is awkward because there are 48 themes, from `Theme::First` to `Theme::Last`. Suppose the box holds "3" and the clinic wants the theme it remembers by name, which happens to be number 30. Today that takes 27 clicks on `Comdtnext`, with 27 changes of the window's look on the way, or a guess at the number. As `changeTheme` also records the choice for later windows, each intermediate step is probably saved too. With a list, the user opens it, reads the names and picks the entry for 30, and the box goes from "3" to "30" in one step.

Everything needed for the list is at hand. `Skin::load` with `Theme::skinFile` gives a theme's name without applying it to anything, and `themeNumberChanged` already uses that pair. The list only has to do the same for every number and present the results.

The pick should go through `Txtthema` rather than call `changeTheme` directly. The stepping buttons already work by setting the text of that box, so a third way in that does the same keeps one path for applying the theme and refreshing the name. Calling `changeTheme` from the list would leave the box and the label showing the former theme unless I updated both by hand. Picking the entry that the box already shows sets an equal text, which `QLineEdit` does not announce as a change, so nothing happens, which is right.

I considered a combo box in place of the number box, but `Txtthema` is a member that other code and tests probably rely on, and the panel has little room for a second wide control. A `QMenu` opened by a button needs only a small button. The exit button `Command46` starts at 1245 twips and the row to its left is empty, so a button at 60 with a width of 1125 ends at 1185 and clears it. No existing control has to move, and the frame keeps its size.

I open the menu with `popup` from the button's `clicked` signal instead of attaching it with `setMenu`. `popup` returns at once, while a push button with an attached menu runs the menu in a nested event loop. The non-blocking form is easier to drive from a test, and it also lets me fill the menu just before it shows.

The menu object is made on the first click and owned by the button, but its entries are rebuilt on each click. That reads 48 small text files each time, which should be cheap for an action a user performs rarely, and it means that a skin file restored while the program runs becomes selectable the next time the list opens. Nothing is read when the panel is merely built, so opening the settings costs no more than before. The `triggered` connection is made together with the menu, so repeated openings do not stack up several handlers.

A theme whose file cannot be read stays in the list under its number but is disabled. Leaving it out would make the numbers skip without explanation, and leaving it enabled would offer a choice that `Theme::apply` declines, since it leaves the window as it looks when the file is missing. If all the files were missing, the user would see 48 disabled entries rather than an empty popup. Typing such a number by hand still behaves as it does today.

Three details of `QMenu` matter here. An ampersand in an action's text marks a mnemonic, so a skin named "A & B" would lose its ampersand; doubling it keeps the name as written. A menu of 48 rows can be taller than a small laptop screen, and some styles then break it into columns, so I ask for a scrolling menu through the `menu-scrollable` style sheet property. Finally, I make the current theme the active entry after the popup opens, so the arrow keys start from there and the menu scrolls to it.

The entry text should read exactly like the label, so that a name in the list is recognisable beside the number box afterwards. The expression that joins the number, the dash and the name therefore moves into a small file-local helper, `themeTitle`, used by both places. For a number with a readable skin it gives the same text as now, and without one it still gives the number and the dash with nothing after them, so what `ThemeNameLabel` shows does not change.

No member is needed for the new button or for the menu. The button is a local in `buildThemePanel`, captured by the lambda that opens the list, and both carry object names, so a test can find them with `findChild`. The button also gets a fuller accessible name and a tool tip, because its one-word caption says "list" without saying of what. I create it before `Command46`, so that it should come before the exit button in the tab order.

A test should open the theme panel, click the new button and check that the menu has 48 actions, that the one matching the box is the only one checked, and that its text equals the label's for a name without an ampersand. Triggering the action for 30 while the box holds "3" should leave "30" in the box and the name of theme 30 in the label. With one skin file taken away, that action should be disabled and the others still enabled, and after the file is put back, another click should enable it again. Clicking the button twice and then picking one entry should change the theme once.

@@ -20,12 +20,14 @@
 #include "widgets/Twips.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QBuffer>
@@ -38,6 +40,51 @@
 // .jpg name; the program reads it back by its content. PNG keeps the picture
 // exactly as chosen and is far smaller than a plain bitmap.
 constexpr const char *LogoFormat = "png";
+
+// A theme as the theme panel writes it: its number, then its name when its
+// file can be read.
+QString themeTitle(int number, const std::optional<Skin> &skin)
+{
+    return QString::number(number) + QStringLiteral(" — ") + (skin ? skin->name : QString());
+}
+
+// Opens the list of all themes by name below the button. A pick goes into the
+// number box, so it takes the same way as a number typed there.
+void showThemeList(QPushButton *button, QLineEdit *numberBox)
+{
+    auto *list = button->findChild<QMenu *>(QStringLiteral("ThemeList"));
+    if (!list) {
+        list = new QMenu(button);
+        list->setObjectName(QStringLiteral("ThemeList"));
+        list->setFont(captionFont(10));
+        list->setLayoutDirection(Qt::RightToLeft);
+        // Taller than a small screen: it scrolls instead of breaking into columns.
+        list->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+        QObject::connect(list, &QMenu::triggered, numberBox,
+                         [numberBox](QAction *picked) { numberBox->setText(picked->data().toString()); });
+    }
+
+    // Filled afresh each time: a theme file put back meanwhile can be chosen.
+    list->clear();
+    const long long chosen = leadingNumber(numberBox->text());
+    QAction *current = nullptr;
+    for (int number = Theme::First; number <= Theme::Last; ++number) {
+        const std::optional<Skin> skin = Skin::load(Theme::skinFile(number));
+        QString title = themeTitle(number, skin);
+        // A single '&' would be taken for a shortcut mark and not shown.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = list->addAction(title);
+        entry->setData(number);
+        entry->setEnabled(skin.has_value());
+        entry->setCheckable(true);
+        entry->setChecked(number == chosen);
+        if (number == chosen)
+            current = entry;
+    }
+    list->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // The arrow keys start from the theme in use, scrolled into view.
+    list->setActiveAction(current);
+}
 
 } // namespace
 
@@ -164,6 +211,11 @@
     Twips::place(Comdtback, 1950, 1000, 1400, 495);
     Comdtnext = captionButton(Frame6, "Comdtnext", QStringLiteral("بعدي"));
     Twips::place(Comdtnext, 340, 1000, 1400, 495);
+    // The names of all themes, to choose one without trying each in turn.
+    QPushButton *themeListButton = captionButton(Frame6, "ThemeListButton", QStringLiteral("فهرست"));
+    themeListButton->setToolTip(QStringLiteral("انتخاب تم از فهرست نام ها"));
+    AccessibleNames::name(themeListButton, QStringLiteral("فهرست تم ها"));
+    Twips::place(themeListButton, 60, 1680, 1125, 495);
     Command46 = captionButton(Frame6, "Command46", QStringLiteral("خروج"));
     Twips::place(Command46, 1245, 1680, 1200, 495);
 
@@ -172,6 +224,8 @@
             [this] { Txtthema->setText(numberText(leadingNumber(Txtthema->text()) + 1)); });
     connect(Comdtback, &QPushButton::clicked, this,
             [this] { Txtthema->setText(numberText(leadingNumber(Txtthema->text()) - 1)); });
+    connect(themeListButton, &QPushButton::clicked, this,
+            [this, themeListButton] { showThemeList(themeListButton, Txtthema); });
     connect(Command46, &QPushButton::clicked, Frame6, &QWidget::hide);
 }
 
@@ -212,8 +266,7 @@
     }
     changeTheme(int(number));
     const std::optional<Skin> skin = Skin::load(Theme::skinFile(int(number)));
-    FitText::setText(ThemeNameLabel, QString::number(number) + QStringLiteral(" — ")
-                                         + (skin ? skin->name : QString()));
+    FitText::setText(ThemeNameLabel, themeTitle(int(number), skin));
 }
 
 void Frm1::openClinicDetails()
